Untangle how the scaled JPEG reader is set up and how it reports its outcome. Today the reader is only half wired when it is constructed, and the rest is filled in by two other functions. One long function does everything from the header to the last row, and the reason for a failure travels in a field beside a bool. The choice of decode scale also takes a detour through intermediate block sizes. This makes the longjmp rules hard to check. Results, decode scales and the handling of refused images must stay as they are for callers.

The weakness here is structural. A JpegReader comes out of its constructor with only `file`, `width` and `height` set. `read_jpeg_scaled` then fills in the error manager and the source manager from outside, and `jpeg_run` sets `client_data`. Nobody can look at one place and see what a usable reader consists of, although `jpeg_error_exit` depends on `client_data` being right at the moment libjpeg fails.

The second awkward point is the outcome. `jpeg_run` returns a bool, but there are three possible outcomes, so the third one goes through the `result` member. That member starts as `kUnreadable` and changes only when the colour space is not grey, YCbCr or RGB. `read_jpeg_scaled` then combines `done` with `r->result`. To confirm that an exception or a longjmp ends as `kUnreadable`, I have to check that nothing can run after `result` becomes `kNotStreamable`. That is true, because `return false` follows at once, but the code makes me prove it.

The third point is the length of `jpeg_run`. It creates the decompressor, judges the header, chooses the output and feeds the rows, all in one body. The rule at the top of the file says that its frame holds no object with a destructor, and that rule is easier to check on short functions than on one long one.

I move the wiring into the constructor. The constructor needs the callbacks, and those need the complete JpegReader type, so the struct only declares the constructor and the definition comes after the callbacks. The alternative is to turn the callbacks into static members, but that changes many more lines for no further gain. Forward declarations of each callback would be a second list to maintain.

One assignment cannot move with the others. `jpeg_create_decompress` keeps `err` and `client_data` and clears the rest of the struct, as the present comment in `jpeg_run` says. So `cinfo.src` must still be set after creation. If I put it in the constructor, the source would be lost before `jpeg_read_header` runs. I keep that assignment in `jpeg_run` and move the explanation next to it, because that is where a later reader would be tempted to tidy it away.

The constructor stores `this` and the address of `error`, so the object must not change its address afterwards. `read_jpeg_scaled` builds it in place with `std::make_unique` and passes only the raw pointer on, so the addresses stay good. The present code already depends on this, since it takes the same addresses through `r`.

For the outcome, `jpeg_run` returns a StreamResult and the `result` member goes away. A longjmp returns `kUnreadable` directly, an unsupported colour space returns `kNotStreamable` directly, and success is `kRead`. The enum already has a value for each case, so no new type is needed. Strictly, `kRead` promises a bitmap, and at that point only the rows have been read. `read_jpeg_scaled` therefore still calls `Finish()` and still answers `kUnreadable` when that gives null.

The body of `jpeg_run` splits into two steps besides the header work. `jpeg_prepare_output` sets the output parameters and ends with the check that the scaler is valid. `jpeg_scale_rows` starts at `jpeg_start_decompress` and ends with the check of `cut`. Both return a bool, because by then failure can only mean unreadable. I leave the creation and the header in `jpeg_run`, since that is the only part with more than two answers.

The longjmp needs care with this split. The `setjmp` must stay in a frame that is still active when libjpeg fails, so it stays in `jpeg_run`, which calls both steps. Moving it into a helper that returns would make the jump undefined. A jump out of a step skips that step's frame, which is safe only if the frame holds nothing with a destructor. The steps have plain locals and work on members of the reader, so the condition holds. The comment at the top of the file names only `jpeg_run`, so it has to cover the steps as well.

Exceptions take a different route. `r->row.resize` can throw `std::bad_alloc`, which now passes through `jpeg_prepare_output` and `jpeg_run` to the handler in `read_jpeg_scaled`. The handler sets `kUnreadable`, the same answer as today, because `r->result` still has its initial value in that case. I leave `Finish()` outside the try block, so that an exception from it is treated as it is now.

`dct_scale` also says more than it needs to. It computes `blockX` and `blockY`, each 1 below a ratio of 4 and otherwise half the ratio rounded down, and then halves `scale` while it exceeds either of them. For a scale of 2, 4 or 8, `int(sx / 2) >= scale` holds exactly when `sx >= 2 * scale`. The smallest such bound is 4, which is also where the block sizes start. So I can compare `sx` and `sy` with `2 * scale` directly and drop both block variables.

Take a 4000 x 3000 image scaled to 500 x 300, where `sx` is 8 and `sy` is 10. The present lines give `blockX` 4 and `blockY` 5, so 8 is rejected and 4 is accepted. In the new condition 8 is less than 16, so `scale` drops to 4, and then neither 8 nor 10 is below 8, so the result is again 4. For 3000 x 3000 scaled to 800 x 400 the ratios are 3.75 and 7.5. The blocks are 1 and 3 today, which gives 1. With the new condition 3.75 is below 16, 8 and 4 in turn, which also gives 1.

For the outcome, take a CMYK JPEG of acceptable size. Today `result` becomes `kNotStreamable`, `jpeg_run` returns false, `done` is false and `r->result` is returned. Afterwards `jpeg_run` returns `kNotStreamable` and `read_jpeg_scaled` passes it on. A file that ends inside its header has `cut` set, and that is still tested before the colour space, so it is `kUnreadable` both before and after. The order of these two checks matters, because `kNotStreamable` tells the caller to leave the image to the whole-image path.

Callers see no difference: `read_jpeg_scaled` keeps its signature and its three answers, and the call in the translation utilities needs no change. Tests should pin down one case for each answer: a complete RGB or grey image, a CMYK image, and images cut in the header and in the rows. Ratios just below and exactly at 4, 8 and 16 are worth covering too, because a wrong comparison in `dct_scale` would show there first.

@@ -1,7 +1,8 @@
 // JPEG scanlines through libjpeg(-turbo), read from the file a piece at a
-// time. libjpeg reports errors by longjmp: every libjpeg call is made from
-// jpeg_run, whose frame holds no object with a destructor, and everything
-// that needs one lives in the JpegReader its caller owns.
+// time. libjpeg reports errors by longjmp: every libjpeg call that can fail
+// is made by jpeg_run or one of its steps, whose frames hold no object with
+// a destructor, and everything that needs one lives in the JpegReader that
+// the caller of jpeg_run owns.
 #include "StreamDecoders.h"
 
 #include <Bitmap.h>
@@ -26,10 +27,7 @@
 constexpr size_t kInputBytes = 64 * 1024;
 
 struct JpegReader {
-    JpegReader(FileSource* file, int width, int height)
-        : file(file), width(width), height(height)
-    {
-    }
+    JpegReader(FileSource* file, int width, int height);
     ~JpegReader()
     {
         if (created)
@@ -44,7 +42,6 @@
     std::jmp_buf jump;
     bool created = false;
     bool cut = false;
-    StreamResult result = StreamResult::kUnreadable;
     uint8_t input[kInputBytes];
     std::optional<DecodeBudget::Hold> hold;
     std::unique_ptr<RowScaler> scaler;
@@ -107,31 +104,33 @@
 {
     const double sx = double(cinfo.image_width) / width;
     const double sy = double(cinfo.image_height) / height;
-    const int blockX = sx >= 4 ? int(sx / 2) : 1;
-    const int blockY = sy >= 4 ? int(sy / 2) : 1;
+    // The blocks are half the ratio, from a ratio of 4 on: a decode at
+    // 1/scale fits in them when both ratios are at least twice the scale.
     unsigned scale = 8;
-    while (scale > 1 && (int(scale) > blockX || int(scale) > blockY))
+    while (scale > 1 && (sx < 2 * scale || sy < 2 * scale))
         scale /= 2;
     return scale;
 }
 
-bool jpeg_run(JpegReader* r)
-{
-    if (setjmp(r->jump))
-        return false;
-    // Both survive the creation, which clears the rest.
-    r->cinfo.client_data = r;
-    jpeg_create_decompress(&r->cinfo);
-    r->created = true;
-    r->cinfo.src = &r->source;
-    jpeg_read_header(&r->cinfo, TRUE);
-    if (r->cut || !acceptable_image_size(r->cinfo.image_width, r->cinfo.image_height))
-        return false;
-    const J_COLOR_SPACE space = r->cinfo.jpeg_color_space;
-    if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
-        r->result = StreamResult::kNotStreamable;
-        return false;
-    }
+// Wires up everything but cinfo.src, which jpeg_run has to set.
+JpegReader::JpegReader(FileSource* file, int width, int height)
+    : file(file), width(width), height(height)
+{
+    cinfo.err = jpeg_std_error(&error);
+    cinfo.client_data = this;
+    error.error_exit = jpeg_error_exit;
+    error.emit_message = jpeg_quiet_message;
+    error.output_message = jpeg_quiet_output;
+    source.init_source = jpeg_init_source;
+    source.fill_input_buffer = jpeg_fill_input;
+    source.skip_input_data = jpeg_skip_input;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = jpeg_term_source;
+}
+
+// A step of jpeg_run: chooses the output and makes what its rows go through.
+bool jpeg_prepare_output(JpegReader* r)
+{
     r->cinfo.out_color_space = JCS_RGB;
     r->cinfo.scale_num = 1;
     r->cinfo.scale_denom = dct_scale(r->cinfo, r->width, r->height);
@@ -150,8 +149,12 @@
     r->row.resize(size_t(w) * 3);
     r->scaler.reset(
         new (std::nothrow) RowScaler(w, h, RowScaler::Layout::kRgb, r->width, r->height));
-    if (!r->scaler || !r->scaler->IsValid())
-        return false;
+    return r->scaler != nullptr && r->scaler->IsValid();
+}
+
+// A step of jpeg_run: decodes every row into the scaler.
+bool jpeg_scale_rows(JpegReader* r)
+{
     jpeg_start_decompress(&r->cinfo);
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
         JSAMPROW rows[1] = {r->row.data()};
@@ -164,28 +167,39 @@
     return !r->cut;
 }
 
+// kRead once the scaler has every row; the bitmap is still to be taken.
+StreamResult jpeg_run(JpegReader* r)
+{
+    if (setjmp(r->jump))
+        return StreamResult::kUnreadable;
+    jpeg_create_decompress(&r->cinfo);
+    r->created = true;
+    // Only now: the creation clears all but err and client_data.
+    r->cinfo.src = &r->source;
+    jpeg_read_header(&r->cinfo, TRUE);
+    if (r->cut || !acceptable_image_size(r->cinfo.image_width, r->cinfo.image_height))
+        return StreamResult::kUnreadable;
+    const J_COLOR_SPACE space = r->cinfo.jpeg_color_space;
+    if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)
+        return StreamResult::kNotStreamable;
+    if (!jpeg_prepare_output(r) || !jpeg_scale_rows(r))
+        return StreamResult::kUnreadable;
+    return StreamResult::kRead;
+}
+
 }  // namespace
 
 StreamResult read_jpeg_scaled(FileSource* file, int width, int height, BBitmap** bitmap)
 {
     auto r = std::make_unique<JpegReader>(file, width, height);
-    r->cinfo.err = jpeg_std_error(&r->error);
-    r->error.error_exit = jpeg_error_exit;
-    r->error.emit_message = jpeg_quiet_message;
-    r->error.output_message = jpeg_quiet_output;
-    r->source.init_source = jpeg_init_source;
-    r->source.fill_input_buffer = jpeg_fill_input;
-    r->source.skip_input_data = jpeg_skip_input;
-    r->source.resync_to_restart = jpeg_resync_to_restart;
-    r->source.term_source = jpeg_term_source;
-    bool done;
+    StreamResult result;
     try {
-        done = jpeg_run(r.get());
+        result = jpeg_run(r.get());
     } catch (const std::bad_alloc&) {
-        done = false;
-    }
-    if (!done)
-        return r->result;
+        result = StreamResult::kUnreadable;
+    }
+    if (result != StreamResult::kRead)
+        return result;
     *bitmap = r->scaler->Finish();
     return *bitmap != nullptr ? StreamResult::kRead : StreamResult::kUnreadable;
 }
